The texture format tests leave parts of the utility unchecked. Nothing exercises the display's side limit, a plain conversion to a given format and size, or the texture description. Other checks are too weak to catch likely mistakes: repacking only sees one-colour images and layouts without alpha, fitting uses the same maximum for both sides, and only two palette entries are compared. Please cover the missing functions and sharpen the weak cases, including the remaining compressed codes and sides next to the 8192 limit. Existing checks must stay, and everything must pass against the current utility code.

The tests check the code tables well, but they are thin on the functions that handle sizes and pixels. `TextureLimit`, `ConvertImage` and `DescriptionOf` are declared beside the functions tested here and have no test of their own. A mistake in any of them would probably surface only as a wrong texture on a real display, which is a costly place to find it.

Some existing checks also accept wrong results. The repacking test for a 16-bit layout uses `Solid(2, 1, 0xFFFF8040)`, so both source pixels are the same. Reading the second packed pixel at byte 2 shows the spacing, but a version that packed the first source pixel twice, or swapped the two, would still pass. Every layout in that test also has an alpha mask of 0, so nothing shows that alpha reaches a mask when there is one.

I therefore want a table of layouts applied to two different pixels, 0x80FF8040 and 0xFF4080FF. With the 4444 masks, the first has alpha 0x80, red 0xFF, green 0x80 and blue 0x40, which become 8, 15, 8 and 4, so the packed value is 0x8F84. The second gives 0xF48F. If the pixels were swapped or one was repeated, at least one of the two comparisons would fail.

The channel values are chosen with care. The existing checks fix 0x80 to 32 in six bits and 0x40 to 8 in five bits, and both truncation and rounding to nearest give those numbers. I keep to 0x40, 0x80 and 0xFF because the two methods also agree on them for one, four and five bits wherever the table uses them. The tests then pin where each channel goes, without deciding a rounding question that the present checks leave open.

For 1555 with an alpha mask of 0x8000, the first pixel becomes 0xFE08: alpha 1, red 31, green 16 and blue 8. With the same colour masks and no alpha mask, it becomes 0x7E08. Putting these rows next to each other makes the role of the alpha mask plain. A 565 row with red in the low bits gives 0x441F for the first pixel, which catches code that assumes red is always on top in 16-bit layouts.

I do not assert a texture format code for the layouts with alpha. Which order flags the repacking writes for them is not settled by these checks, and an expectation there would be a guess. The table compares the byte count, the bytes per pixel and the two pixel values, which follow from the masks and the depth.

Reading pixels of two widths needs a small helper, because copying two bytes into a `uint32_t` only gives the right number on a little-endian machine. `PixelAt` copies into a `uint16_t` when the image has two bytes per pixel, and into a `uint32_t` otherwise. This matches the way the existing test reads `packed` and `pixel`.

The 24-bit case currently compares only `kept.myFormat`. The contract is that other depths leave the image as it is, so the pixel should be compared too. The test should still read 0x12345678 after the call. The 32-bit and 565 cases gain equally small checks: the wide image keeps four bytes, and the narrow one keeps its width of 2 and height of 1.

For fitting, both maximums in the present call are 128, so exchanging the width and height limits would go unnoticed. A 256 x 256 image with maximums of 128 and 64 must come out as 128 x 64, whereas exchanged limits would give 64 x 128. I also add the boundary: 128 x 128 already fits and keeps its 4-byte pixels, while 129 x 64 passes the maximum by one pixel and must become 128 x 64 with 2-byte pixels. Comparing the pixel buffer's size with pitch times height guards against fields that change without the data following.

`ConvertImage` needs a direct test because fitting only reaches a conversion under its own conditions. Starting from 8 x 4, I ask for the same size, half the size and double the size in `Argb4444()`, and check format, dimensions and buffer size. A separate indexed image with a 1024-byte palette goes to `Argb8888()` at its own 4 x 4 size. The palette must then be gone and the buffer must hold 64 bytes. I leave the exception for an impossible conversion out, since I would have to guess which format the converter refuses.

The limits are simple to pin. `TextureLimit` is documented as giving no limit for a side below 1, so 0 and -1 must give `NO_SIZE_LIMIT`, while 1, 256 and 8192 come back unchanged. The value 1 matters most, because it separates "below 1" from "1 or below". For `IsTextureSide`, walking through the powers from 1 to 8192 replaces four samples and still includes all of them. Adding 8191 and 8193 covers the neighbours of the limit. The compressed codes are a similar matter: only `PIXEL_DXT1` is refused today, and a loop extends that to `PIXEL_DXT5` while keeping `PIXEL_OTHER`.

In the palette test, entries 0 and 1 are compared and the count is 256, but the input repeats every two entries. I could only extend the comparison to all entries of that input, yet an even entry read from another even position would still look right. Writing the entry index into each red byte gives every entry its own value, so entry 200 must have red 200. The existing channel-order checks and the empty-palette check stay untouched.

For `DescriptionOf`, I use a 64 x 32 image, so exchanged sides would show. The code is `PIXEL_X8R8G8B8` and the mip count is 3, because both differ from the defaults in `TextureDesc`, where forgotten assignments would otherwise pass. The pixel pointer must be the image's own buffer, and I compare it as `const void*`, the type that `myPixels` has in `TextureDesc`.

Two comments need to follow. The opening line lists the subjects of the tests, and the overview says that `Solid` serves the fitting and repacking tests, whose functions change the image in place. `DescriptionOf` takes a const image, so that sentence has to distinguish it from the functions that modify their argument. One `FitToDisplay` case would be the remaining candidate, but it takes a `Vandrel::Display`, so it would need a display stand-in and is better handled separately.

@@ -1,4 +1,5 @@
-// Texture format codes and image formats, fitting, the display-layout repacking and palettes.
+// Texture format codes and image formats, size limits, conversion, fitting, the display-layout
+// repacking, palettes and texture descriptions.
 #include "Technology/Code/Vandrel/Utility/TextureFormats.h"
 
 #include "Technology/Code/Base/ImageHandler/ImageHandler.h"
@@ -14,8 +15,9 @@
 // Device format codes are translated to image formats and back, and images are fitted, repacked
 // and stripped of their palettes, all through free functions that share no state between tests.
 // The two translations are not inverses: some codes share one image format, and several image
-// formats lead to the same code. Tables of cases drive most tests, while Solid supplies one-colour
-// 32-bit images to the fitting and repacking tests, whose functions change the image in place.
+// formats lead to the same code. Tables of cases drive many tests, while Solid supplies one-colour
+// 32-bit images to the converting, fitting and repacking tests, whose functions change the image in
+// place, and to the description test, whose function only reads it.
 TEST(TextureFormatsTest, EachCodeHasItsImageFormat)
 {
     struct Case {
@@ -41,8 +43,8 @@
     }
     PixelFormat none;
     // Compressed and unknown codes have no image format, which the return value reports.
-    EXPECT_FALSE(Utility::PixelFormatForCode(PIXEL_DXT1, none));
-    EXPECT_FALSE(Utility::PixelFormatForCode(PIXEL_OTHER, none));
+    for (const int32_t code : { PIXEL_DXT1, PIXEL_DXT2, PIXEL_DXT3, PIXEL_DXT4, PIXEL_DXT5, PIXEL_OTHER })
+        EXPECT_FALSE(Utility::PixelFormatForCode(code, none)) << code;
 }
 
 TEST(TextureFormatsTest, EachImageFormatHasItsCodeFirstMatchWinning)
@@ -78,12 +80,20 @@
 
 TEST(TextureFormatsTest, TextureSidesArePowersOfTwoUpTo8192)
 {
-    for (const uint32_t side : { 1u, 2u, 64u, 8192u })
+    for (uint32_t side = 1; side <= 8192; side *= 2)
         EXPECT_TRUE(Utility::IsTextureSide(side)) << side;
     // Zero is listed because it slips through the usual single-bit test, and 16384 because it is a
     // power of two above the limit.
-    for (const uint32_t side : { 0u, 3u, 100u, 16384u })
+    for (const uint32_t side : { 0u, 3u, 100u, 8191u, 8193u, 16384u })
         EXPECT_FALSE(Utility::IsTextureSide(side)) << side;
+}
+
+TEST(TextureFormatsTest, ADisplaySideBelowOneSetsNoSizeLimit)
+{
+    for (const int32_t side : { 1, 256, 8192 })
+        EXPECT_EQ(Utility::TextureLimit(side), static_cast<uint32_t>(side)) << side;
+    for (const int32_t side : { 0, -1 })
+        EXPECT_EQ(Utility::TextureLimit(side), NO_SIZE_LIMIT) << side;
 }
 
 // The colour is given as one ARGB number and copied in the machine's byte order, so reading a
@@ -101,6 +111,33 @@
     return image;
 }
 
+TEST(TextureFormatsTest, ConvertingSetsFormatAndSizeAndDropsThePalette)
+{
+    ImageHandler handler(ImageScale {}, NO_SIZE_LIMIT, NO_SIZE_LIMIT);
+    struct Case {
+        uint32_t myWidth, myHeight;
+    };
+    // The image's own size, then half and double of it.
+    for (const Case& c : { Case { 8, 4 }, Case { 4, 2 }, Case { 16, 8 } }) {
+        Image image = Solid(8, 4, 0xFFFFFFFF);
+        Utility::ConvertImage(handler, image, Utility::Argb4444(), c.myWidth, c.myHeight);
+        EXPECT_EQ(image.myFormat, Utility::Argb4444()) << c.myWidth;
+        EXPECT_EQ(image.myWidth, c.myWidth);
+        EXPECT_EQ(image.myHeight, c.myHeight);
+        EXPECT_EQ(image.myPixels.size(), size_t { c.myWidth } * c.myHeight * 2) << c.myWidth;
+    }
+
+    Image indexed;
+    indexed.myFormat = MakePixelFormat(1, 16, 8, 0, 0, 0);
+    indexed.myWidth = 4;
+    indexed.myHeight = 4;
+    indexed.myPixels.resize(16);
+    indexed.myPalette.resize(1024);
+    Utility::ConvertImage(handler, indexed, Utility::Argb8888(), 4, 4);
+    EXPECT_FALSE(indexed.HasPalette());
+    EXPECT_EQ(indexed.myPixels.size(), 64u);
+}
+
 TEST(TextureFormatsTest, FittingShrinksEachSideThatPassesTheMaximum)
 {
     // The handler gets no limits of its own, so the 128 x 128 passed to FitImage is the limit
@@ -120,6 +157,9 @@
         { 64, 256, false, 64, 128, 2 },
         { 64, 64, false, 64, 64, 4 },
         { 64, 64, true, 64, 64, 2 },
+        // A side equal to the maximum still fits; one pixel more does not.
+        { 128, 128, false, 128, 128, 4 },
+        { 129, 64, false, 128, 64, 2 },
     };
     for (const Case& c : cases) {
         Image image = Solid(c.myWidth, c.myHeight, 0xFFFFFFFF);
@@ -127,7 +167,13 @@
         EXPECT_EQ(image.myWidth, c.myFitWidth) << c.myWidth << "x" << c.myHeight;
         EXPECT_EQ(image.myHeight, c.myFitHeight) << c.myWidth << "x" << c.myHeight;
         EXPECT_EQ(image.myFormat.myBytesPerPixel, c.myBytes) << c.myWidth << "x" << c.myHeight;
-    }
+        EXPECT_EQ(image.myPixels.size(), image.GetPitch() * image.myHeight) << c.myWidth << "x" << c.myHeight;
+    }
+    // Two different maximums show that neither is taken for the other.
+    Image uneven = Solid(256, 256, 0xFFFFFFFF);
+    Utility::FitImage(handler, uneven, Utility::Argb4444(), 128, 64, false);
+    EXPECT_EQ(uneven.myWidth, 128u);
+    EXPECT_EQ(uneven.myHeight, 64u);
 }
 
 TEST(TextureFormatsTest, RepackingMovesEachChannelOntoTheDisplaysMask)
@@ -141,10 +187,13 @@
     // 0x80 has no mask and is dropped.
     EXPECT_EQ(pixel, 0x004080FFu);
     EXPECT_EQ(wide.myFormat.myAlphaBits, 0u);
+    EXPECT_EQ(wide.myPixels.size(), 4u);
 
     Image narrow = Solid(2, 1, 0xFFFF8040);
     Utility::ConvertToDisplayLayout(ChannelMasks { 16, 0, 0xF800, 0x07E0, 0x001F }, narrow);
     ASSERT_EQ(narrow.myPixels.size(), 4u);
+    EXPECT_EQ(narrow.myWidth, 2u);
+    EXPECT_EQ(narrow.myHeight, 1u);
     uint16_t packed = 0;
     // The second pixel is read, at byte 2, to show that the packed pixels lie two bytes apart.
     std::memcpy(&packed, narrow.myPixels.data() + 2, 2);
@@ -158,6 +207,49 @@
     // A 24-bit display layout leaves the image in its 32-bit format.
     Utility::ConvertToDisplayLayout(ChannelMasks { 24, 0, 0xFF0000, 0xFF00, 0xFF }, kept);
     EXPECT_EQ(kept.myFormat, Utility::Argb8888());
+    ASSERT_EQ(kept.myPixels.size(), 4u);
+    std::memcpy(&pixel, kept.myPixels.data(), 4);
+    EXPECT_EQ(pixel, 0x12345678u);
+}
+
+// A 16-bit or 32-bit pixel as a number, read in the machine's byte order.
+uint32_t PixelAt(const Image& image, const size_t index)
+{
+    if (image.myFormat.myBytesPerPixel == 2) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, image.myPixels.data() + index * 2, 2);
+        return narrow;
+    }
+    uint32_t wide = 0;
+    std::memcpy(&wide, image.myPixels.data() + index * 4, 4);
+    return wide;
+}
+
+TEST(TextureFormatsTest, RepackingKeepsPixelsApartInEachLayout)
+{
+    struct Case {
+        ChannelMasks myLayout;
+        uint32_t myFirst, mySecond;
+    };
+    // Alpha is kept where the layout has a mask for it and is dropped elsewhere. The last layout
+    // has red in the low bits.
+    const Case cases[] = {
+        { { 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF }, 0x80FF8040, 0xFF4080FF },
+        { { 16, 0xF000, 0x0F00, 0x00F0, 0x000F }, 0x8F84, 0xF48F },
+        { { 16, 0x8000, 0x7C00, 0x03E0, 0x001F }, 0xFE08, 0xA21F },
+        { { 16, 0, 0x7C00, 0x03E0, 0x001F }, 0x7E08, 0x221F },
+        { { 16, 0, 0x001F, 0x07E0, 0xF800 }, 0x441F, 0xFC08 },
+    };
+    for (const Case& c : cases) {
+        Image image = Solid(2, 1, 0x80FF8040);
+        const uint32_t second = 0xFF4080FF;
+        std::memcpy(&image.myPixels[4], &second, 4);
+        Utility::ConvertToDisplayLayout(c.myLayout, image);
+        ASSERT_EQ(image.myFormat.myBytesPerPixel, c.myLayout.myBitsPerPixel / 8);
+        ASSERT_EQ(image.myPixels.size(), image.GetPitch());
+        EXPECT_EQ(PixelAt(image, 0), c.myFirst);
+        EXPECT_EQ(PixelAt(image, 1), c.mySecond);
+    }
 }
 
 TEST(TextureFormatsTest, APaletteIsHandedOverAlphaFirst)
@@ -174,6 +266,26 @@
     EXPECT_EQ(entries[1], (ColourEntry { 13, 10, 11, 12 }));
     // An image without a palette gives an empty list, not 256 blank entries.
     EXPECT_TRUE(Utility::DevicePaletteOf(Image {}).empty());
+
+    // With its own index as red, an entry taken from the wrong place shows.
+    for (size_t i = 0; i < entries.size(); ++i)
+        image.myPalette[i * 4] = static_cast<uint8_t>(i);
+    const std::vector<ColourEntry> ramp = Utility::DevicePaletteOf(image);
+    ASSERT_EQ(ramp.size(), 256u);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(ramp[i].myRed, i);
+}
+
+TEST(TextureFormatsTest, ADescriptionPointsAtTheImagesPixels)
+{
+    const Image image = Solid(64, 32, 0xFFFFFFFF);
+    // The code and the level count both differ from the defaults of TextureDesc.
+    const TextureDesc desc = Utility::DescriptionOf(image, PIXEL_X8R8G8B8, 3);
+    EXPECT_EQ(desc.myWidth, 64u);
+    EXPECT_EQ(desc.myHeight, 32u);
+    EXPECT_EQ(desc.myFormat, PIXEL_X8R8G8B8);
+    EXPECT_EQ(desc.myMipLevelCount, 3);
+    EXPECT_EQ(desc.myPixels, static_cast<const void*>(image.myPixels.data()));
 }
 
 } // namespace
